The prediction tests only ever ask `predictAt` for its intervals with the quantile it finds itself. The call that takes a given t, which callers use when they need many X of one equation, is never exercised, so a wrong width or a t that is ignored there would go unnoticed. Please add coverage for it on a straight line, a Ln Y line and a 1/Y line: the equation's own t(0.975, dof) gives the same ends as the plain call, another t gives the width the formula promises, and a 1/Y interval that reaches zero stays empty.

Today each prediction in these tests comes from `predictAt(line, x)` or its counterpart for another equation, with two arguments. The header also declares a form that takes t(0.975, dof) as a third argument, meant for a band drawn at every sample of a curve, where finding the quantile again each time is costly. Nothing here calls that form. If it ignored its argument or applied it to only one of the two intervals, these tests would still pass.

The present checks are also loose about widths. The sampling test counts how often an interval holds a new observation or the true mean, and it accepts a share within 0.017 of 0.95. The Ln Y test asks only that the lower end is above zero and that the ends enclose `*p.y`. Neither says what the width must be for a known t, and that is the whole contract of the three-argument form.

The first thing I need is the equation's own quantile. I could write 2.306 for eight degrees of freedom, but then the comparison would be limited by the digits I type, and each data size would need its own constant. `FitStatistics` already carries what I need: a coefficient's 95 % interval is the parameter ± t(0.975, dof)·SE. Half the interval's width divided by the standard error is therefore t, and a small helper, `t975Of`, reads it off the first coefficient.

That shortcut holds only where the reported coefficient is itself the fitted parameter. For coefficients reported as Exp of a parameter, the interval is transformed at its ends and its half-width is no longer t·SE. The header of the equation models names 33 to 35 and 50 as those equations, and I use the helper only for 1 and 7. I say so in its comment, so that nobody applies it to the wrong equation later.

With that t, the given form must reproduce the plain call. I add this comparison inside the sampling loop, where 1500 different lines and X values are at hand, and inside the Ln Y loop. The helper `expectSameEnds` compares both ends with a relative tolerance of 1e-9, because the ends on the Ln Y line span many orders of magnitude between X = -20 and X = 40 and one absolute tolerance could not suit them all. No random number is drawn for these comparisons, so the sampled shares stay what they are.

Agreement with the plain call is not enough, since both forms could share the same mistake. For a straight line the widths have a closed form: t·√(σ²(1/n + (x − x̄)²/S)) for the mean, and the same with 1 added inside the bracket for a new observation. I choose X = 1 to 5, so n = 5, x̄ = 3 and S = 10, and the test can write the expected value without touching the covariance matrix that the program uses.

Worked through for Y = 2.1, 3.9, 6.2, 7.8, 10.1: the slope is 1.99, the residual sum of squares is 0.107, and with three degrees of freedom σ² is about 0.03567. At x = 3 with t = 1, the mean's half-width is √(0.03567·0.2), about 0.0845, and the prediction's is √(0.03567·1.2), about 0.2069. With t = 2.5 they become about 0.2112 and 0.5172. At present no check would notice if the second pair came out equal to the first.

At x = -2 the distance term counts: the bracket is 0.2 + 25/10 = 2.7, so for t = 1 the mean's half-width grows to about 0.310 and the prediction's to about 0.363. I check both ends against `*p.y` and not just the width, so a shifted interval fails too. Asserting three degrees of freedom first guards the assumption that equation 1 has two coefficients, on which the closed form rests.

On the Ln Y line the interval is symmetric before it is transformed back, so the logarithms of the two ends must add up to twice the logarithm of `*p.y`. Take a value of 4 with ends 3.9 and 16: the present checks accept it, because 3.9 is above zero and the ends enclose 4. The new check rejects it, since the logarithms add up to about 4.13 and not to 2.77. Ends of 1 and 16 satisfy both.

The 1/Y line has the one case where t decides whether an interval exists at all. At X = 3 the fitted 1/Y is about 0.655, and the standard error of the mean there is about 0.018, so the 95 % intervals stay clear of zero and the plain call returns them. With t = 1000 both intervals stretch far past zero and must be empty, while Ŷ itself must not change. This pins down that the rule about zero follows the given t and not the 95 % one.

I considered a second sampling run at another level, say 90 %, but it would add another check that depends on a seed and has a wide tolerance, and the closed form already says more about the width. The new code needs `<cmath>` for the square root and logarithms, and `<optional>` and `<utility>` for the helper's parameters, so I include them directly. The change is confined to tests, and every existing expectation stays.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     core::engine::runCalculation(state, core::engine::CalculationOrigin::Main, silent, "d t");
     return core::engine::fitStatistics(state, core::data::tableValues(state.data, false),
                                        fittest::slotOf(state, equationNo));
+}
+
+// The t(0.975, dof) of an equation, read off the interval of its first coefficient, which must
+// be a parameter of the fit itself and not Exp of one.
+double t975Of(const core::engine::FitStatistics &statistics)
+{
+    const core::engine::CoefficientStatistics &first = statistics.coefficients.at(0);
+    const std::pair<double, double> interval = first.interval95.value();
+    return (interval.second - interval.first) / 2.0 / first.standardError.value();
+}
+
+// Checks that an interval found with a given t has the ends of the equation's own 95 % interval.
+void expectSameEnds(const std::optional<std::pair<double, double>> &given,
+                    const std::pair<double, double> &own)
+{
+    ASSERT_TRUE(given);
+    EXPECT_NEAR(given->first, own.first, 1e-9 * std::abs(own.first));
+    EXPECT_NEAR(given->second, own.second, 1e-9 * std::abs(own.second));
 }
 
 // Data from Y = 2 + 0.5 X with normal noise of a known seed: over many data sets about 95 % of
@@ -47,6 +68,9 @@
         const double observed = truth + noise(random);
         const core::engine::Prediction p = core::engine::predictAt(line, x);
         ASSERT_TRUE(p.predictionInterval95 && p.meanInterval95);
+        const core::engine::Prediction given = core::engine::predictAt(line, x, t975Of(line));
+        expectSameEnds(given.predictionInterval95, *p.predictionInterval95);
+        expectSameEnds(given.meanInterval95, *p.meanInterval95);
         newInside +=
             p.predictionInterval95->first <= observed && observed <= p.predictionInterval95->second
                 ? 1
@@ -55,6 +79,30 @@
     }
     EXPECT_NEAR(static_cast<double>(newInside) / draws, 0.95, 0.017);
     EXPECT_NEAR(static_cast<double>(meanInside) / draws, 0.95, 0.017);
+}
+
+// Y = aX + b has its widths in closed form: with S = Σ(x − x̄)² the half-width at x is
+// t·√(σ²(1/n + (x − x̄)²/S)) for the mean and t·√(σ²(1 + 1/n + (x − x̄)²/S)) for a new
+// observation, whatever t is given. Here n = 5, x̄ = 3 and S = 10.
+TEST(Prediction, GivenQuantileSetsTheWidths)
+{
+    const core::engine::FitStatistics line =
+        polynomialFit({1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, 1);
+    ASSERT_EQ(line.degreesOfFreedom, 3);
+    ASSERT_TRUE(line.sigma2);
+    for (const double t : {1.0, 2.5, t975Of(line)}) {
+        for (const double x : {-2.0, 3.0, 4.5}) {
+            const core::engine::Prediction p = core::engine::predictAt(line, x, t);
+            ASSERT_TRUE(p.y && p.meanInterval95 && p.predictionInterval95) << x;
+            const double bracket = 1.0 / 5.0 + (x - 3.0) * (x - 3.0) / 10.0;
+            const double meanHalf = t * std::sqrt(*line.sigma2 * bracket);
+            const double newHalf = t * std::sqrt(*line.sigma2 * (1.0 + bracket));
+            EXPECT_NEAR(p.meanInterval95->first, *p.y - meanHalf, 1e-9) << x;
+            EXPECT_NEAR(p.meanInterval95->second, *p.y + meanHalf, 1e-9) << x;
+            EXPECT_NEAR(p.predictionInterval95->first, *p.y - newHalf, 1e-9) << x;
+            EXPECT_NEAR(p.predictionInterval95->second, *p.y + newHalf, 1e-9) << x;
+        }
+    }
 }
 
 // Ln(Y) = aX + b: its intervals are Exp of intervals on Ln Y, so they stay above zero even far
@@ -77,6 +125,14 @@
             EXPECT_GT(p.predictionInterval95->first, 0.0) << x;
             EXPECT_LE(p.predictionInterval95->first, *p.y);
             EXPECT_GE(p.predictionInterval95->second, *p.y);
+            // The interval is symmetric on Ln Y.
+            EXPECT_NEAR(std::log(p.predictionInterval95->first) +
+                            std::log(p.predictionInterval95->second),
+                        2.0 * std::log(*p.y), 1e-9)
+                << x;
+            expectSameEnds(
+                core::engine::predictAt(logLine, x, t975Of(logLine)).predictionInterval95,
+                *p.predictionInterval95);
         }
     }
 
@@ -87,6 +143,12 @@
     ASSERT_TRUE(inside.predictionInterval95);
     EXPECT_LT(inside.predictionInterval95->first, 1.55);
     EXPECT_GT(inside.predictionInterval95->second, 1.55);
+    // The same X with a t so large that both intervals on 1/Y hold 0.
+    const core::engine::Prediction unbounded = core::engine::predictAt(reciprocal, 3.0, 1000.0);
+    ASSERT_TRUE(inside.y && unbounded.y);
+    EXPECT_DOUBLE_EQ(*unbounded.y, *inside.y);
+    EXPECT_FALSE(unbounded.predictionInterval95);
+    EXPECT_FALSE(unbounded.meanInterval95);
     // Just beyond the X where the fitted 1/Y crosses zero (−b/a).
     const double crossing = -reciprocal.parameters[1] / reciprocal.parameters[0];
     const core::engine::Prediction beyond = core::engine::predictAt(reciprocal, crossing + 0.01);
